The timeline tests say little about how ramps and failures meet other entries. A set that replaces a failure at the same millisecond is covered, but no test checks a ramp being replaced, or a ramp or failure doing the replacing. No test checks a ramp cut short by a failure or by another ramp. Answers are also checked for only one read per timeline, so reading forwards and back, or adding entries between reads, goes unchecked. Cover these situations, including that a failed read keeps the last good record, so that scripted batteries can be trusted.

The comment at the top describes the method of these tests: a table case pairs a function that fills an empty timeline with one time to read at and one outcome. That suits a single question about a single moment. It leaves two areas thin, namely what happens when entries of different kinds meet, and what happens when the same timeline is asked more than once.

On the first area, PowerTimeline promises that an entry added at the same time as an earlier one replaces it, whatever the kinds are. The table has SetReplacesFailAtSameTime, where a reading takes the place of a failure. Nothing covers a ramp on either side of a replacement, or a failure as the newcomer. A ramp carries more than a reading does, because it also has an end time and an end voltage, so it is the entry most likely to leave something behind when it is replaced.

Being cut short is a separate matter. LaterSetEndsRamp and RampBeforeLaterSet show a reading that ends a ramp early. A failure or a second ramp that arrives before the first ramp is finished has no such case. The interesting moment there is the first ramp's own end time. If the implementation let that end time take effect again, a read at that moment would report the first ramp's final voltage instead of what the later entry says.

I add the replacement cases as ordinary table rows, because each is still one moment and one answer. Together with the row for a set over a failure, they cover a set and a failure in both orders, a set and a ramp in both orders, a failure and a ramp in both orders, and a ramp over a ramp. I leave out a failure over a failure, since both entries give the same answer and a read cannot tell them apart.

Most of these rows read at 1500 rather than at the shared start time of 1000. A ramp that starts at 1000 gives its own starting voltage there, so a read at 1000 says nothing about its slope. With kRampStart at 4000 mV falling to 3000 mV between 1000 and 2000, a read at 1500 must give 3500, which neither endpoint could produce by accident.

A ramp over a ramp deserves two reads. The first ramp falls from 4000 to 3000 mV and ends at 2000; its replacement starts at 1000 from kA's 3900 mV and falls to 3700 mV by 3000. At 1500 the replacement has run 500 of its 2000 ms and has dropped 50 mV, so the answer is 3850. At 2500 it has dropped 150 mV, so the answer is 3750. A leftover end time of 2000 would show up at 2500, because the voltage would then already have settled at an end value.

For the cut-off cases I use the same falling ramp and interrupt it at 1500. At 1499 the ramp has fallen 499 mV and still gives 3501; at 1500 the failure must be in force, and at 2000, the ramp's own end, the read must still fail. When a second ramp from kA to 3400 mV starts at 1500 and ends at 2500, the read at 1500 must give kA's own 3900 mV, not the 3500 mV the first ramp has reached. At 2000 the second ramp is half way, so the answer is 3650.

At present kRampStart sits just above the table, under a comment warning that it repeats the reading written out in ramp_down and that both must change together. The new scripts need that ramp as well, so a repeated literal would become more of a nuisance. I define kRampStart beside kA and kB and let ramp_down use it. The reading is the same {4000, 1, 9, 300, 90, 0}, so the existing ramp rows ask for exactly what they ask for now, and the warning is no longer needed. The new scripts can then simply call ramp_down and add the second entry.

The second area does not fit the table. A row holds one time, and giving it a list of times would mean reshaping every existing row for the sake of a few new checks. I prefer a small Step record and a play function that takes one timeline and a list of steps. It adds a trace message with the time of the read, so a failure in the middle of a run says which step went wrong.

The play function reads into one record throughout. This matters for the promise that a failed read leaves the caller's record exactly as it was. Starting from a sentinel shows that a failed read does not touch a fresh record, but a real caller probably keeps one record and passes it again and again. In a run, the failure at 3000 follows a good read at 2500, and the bytes must still be those of that earlier read. I copy the record before each read and compare the bytes with test::same_bytes, which also catches a write to a field that Fields leaves out.

The run itself uses a reading at 1000, a ramp from 2000 to 4000, a failure at 3000 that cuts the ramp off, and a second ramp from 4000 to 6000. The ramp from kRampStart gives 3750 at 2500, since it loses 1000 mV over 2000 ms. The ramp from kB falls 200 mV over 2000 ms, so it gives 3550 at 4500 and 3400 at 6000. I play the steps in time order and then reversed on the same object. The entry in force depends only on the time asked for, so the direction must not matter. PowerTimeline keeps no read position today; if someone later adds one to speed up lookups, this run is what would catch a position that only moves forwards.

Entries added between reads need their own test, for much the same reason. Starting with ramp_down, a read at 1500 gives 3500. After a failure is added at 1200, the read at 1500 must fail while 1100 still gives 3900. Replacing that failure with kB makes 1500 succeed again, and replacing the ramp at 1000 with kA changes 1100 without disturbing 1500. Each answer follows from the rules for the entry in force and for replacement at the same time.

I keep every expected voltage a whole number of millivolts, so none of the new checks depends on how a half is rounded. They are also all well inside the range of the clock, because these tests are about entries meeting each other and not about arithmetic limits. No new include is needed: std::vector comes with power/timeline.h, which has to include it for its own member.

The opening comment says what the separate tests are for, so it has to mention the runs of several reads and the entries added between them. Everything else stays in the form the table already uses, with names that are unique and free of punctuation because they become part of the GoogleTest names. If one of the new checks did fail, the fault would lie in the timeline and not in the expectation, since each value follows from PowerTimeline's own description of sets, ramps and failures.

@@ -2,8 +2,8 @@
  * Checks what a scripted PowerTimeline answers when asked for the power status at a given
  * millisecond. Each table case pairs a small function that fills an empty timeline with a time to
  * read at and the outcome wanted, and one parameterised test plays them all through read. Separate
- * tests cover the record fields the table leaves out, emptiness, and that reading does not
- * allocate.
+ * tests read one timeline many times, forwards and back and with entries added in between, and
+ * cover the record fields the table leaves out, emptiness, and that reading does not allocate.
  */
 #include "power/timeline.h"
 
@@ -21,6 +21,8 @@
 
 constexpr Reading kA{3900, 0, 1, 215, 80, -120};
 constexpr Reading kB{3600, 1, 8, -52, 255, 300};
+// Where ramp_down starts.
+constexpr Reading kRampStart{4000, 1, 9, 300, 90, 0};
 
 // The voltage is given apart because a ramp moves that one value and keeps the rest of the
 // reading. The order here is that of Fields, not of Reading: kA{3900, 0, 1, 215, 80, -120} becomes
@@ -63,7 +65,7 @@
     t.set(0, kA);
 }
 // Falls 1 mV per ms, so 1250 reads 4000 - 250 = 3750 and 1999 still reads 3001.
-void ramp_down(PowerTimeline &t) { t.ramp(1000, 2000, {4000, 1, 9, 300, 90, 0}, 3000); }
+void ramp_down(PowerTimeline &t) { t.ramp(1000, 2000, kRampStart, 3000); }
 // One millivolt over three milliseconds shows rounding to the nearest: time 1 is 3000.33 and gives
 // 3000, time 2 is 3000.67 and gives 3001.
 void ramp_up_by_one(PowerTimeline &t) { t.ramp(0, 3, {3000, 0, 0, 0, 255, 0}, 3001); }
@@ -78,8 +80,41 @@
 // to cope without overflowing; time 0 is the middle and gives 3500.
 void ramp_whole_clock(PowerTimeline &t) { t.ramp(LLONG_MIN, LLONG_MAX, {3000, 0, 0, 0, 255, 0}, 4000); }
 
-// Repeats the reading written out in ramp_down; change both together.
-constexpr Reading kRampStart{4000, 1, 9, 300, 90, 0};
+// Two entries of different kinds at one time: the one added last counts.
+void a_replaced_by_fail(PowerTimeline &t) {
+    t.set(1000, kA);
+    t.fail(1000);
+}
+void b_replaced_by_ramp(PowerTimeline &t) {
+    t.set(1000, kB);
+    ramp_down(t);
+}
+void fail_replaced_by_ramp(PowerTimeline &t) {
+    t.fail(1000);
+    ramp_down(t);
+}
+void ramp_replaced_by_b(PowerTimeline &t) {
+    ramp_down(t);
+    t.set(1000, kB);
+}
+void ramp_replaced_by_fail(PowerTimeline &t) {
+    ramp_down(t);
+    t.fail(1000);
+}
+// The second ramp falls 1 mV per 10 ms and ends 1000 ms after the first would have.
+void ramp_replaced_by_ramp(PowerTimeline &t) {
+    ramp_down(t);
+    t.ramp(1000, 3000, kA, 3700);
+}
+// Both of these interrupt ramp_down half way, where it has come to 3500.
+void ramp_then_fail(PowerTimeline &t) {
+    ramp_down(t);
+    t.fail(1500);
+}
+void ramp_then_ramp(PowerTimeline &t) {
+    ramp_down(t);
+    t.ramp(1500, 2500, kA, 3400);
+}
 
 const Case kCases[] = {
     {"EmptyFails", nothing, 0, false, {}},
@@ -94,6 +129,13 @@
     {"DuringFail", a_fail_b, 1999, false, {}},
     {"AfterFail", a_fail_b, 2000, true, fields(kB)},
     {"SetReplacesFailAtSameTime", fail_replaced, 0, true, fields(kA)},
+    {"FailReplacesSetAtSameTime", a_replaced_by_fail, 1000, false, {}},
+    {"RampReplacesSetAtSameTime", b_replaced_by_ramp, 1500, true, fields(kRampStart, 3500)},
+    {"RampReplacesFailAtSameTime", fail_replaced_by_ramp, 1500, true, fields(kRampStart, 3500)},
+    {"SetReplacesRampAtSameTime", ramp_replaced_by_b, 1500, true, fields(kB)},
+    {"FailReplacesRampAtSameTime", ramp_replaced_by_fail, 1500, false, {}},
+    {"RampReplacesRampAtSameTime", ramp_replaced_by_ramp, 1500, true, fields(kA, 3850)},
+    {"ReplacedRampLeavesNoEnd", ramp_replaced_by_ramp, 2500, true, fields(kA, 3750)},
     {"RampBeforeStartFails", ramp_down, 999, false, {}},
     {"RampStart", ramp_down, 1000, true, fields(kRampStart)},
     {"RampQuarter", ramp_down, 1250, true, fields(kRampStart, 3750)},
@@ -106,6 +148,11 @@
     {"RampEndingBeforeStartJumps", ramp_backwards, 1000, true, fields(kA, 3200)},
     {"LaterSetEndsRamp", ramp_then_set, 700, true, fields(kB)},
     {"RampBeforeLaterSet", ramp_then_set, 250, true, fields(kA, 3675)},
+    {"RampBeforeLaterFail", ramp_then_fail, 1499, true, fields(kRampStart, 3501)},
+    {"LaterFailEndsRamp", ramp_then_fail, 1500, false, {}},
+    {"FailOutlastsRampEnd", ramp_then_fail, 2000, false, {}},
+    {"LaterRampStartsFromItsOwnReading", ramp_then_ramp, 1500, true, fields(kA)},
+    {"LaterRampRunsPastFirstEnd", ramp_then_ramp, 2000, true, fields(kA, 3650)},
     {"RampOverWholeClock", ramp_whole_clock, 0, true, {0, 0, 255, 3500, 0, 0, 4}},
 };
 
@@ -131,6 +178,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Script, TimelineRead, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One read in a run over the same timeline. As in Case, expected is not looked at when ok is false.
+struct Step {
+    Millis at;
+    bool ok;
+    Fields expected;
+};
+
+// All reads go into one record, so a failed one has to keep what the last good one wrote.
+void play(PowerTimeline &t, const std::vector<Step> &steps) {
+    SYSTEM_POWER_STATUS_EX2 s = test::sentinel_record();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "read at " << step.at);
+        const SYSTEM_POWER_STATUS_EX2 before = s;
+        EXPECT_EQ(t.read(s, step.at), step.ok);
+        if (step.ok)
+            EXPECT_EQ(test::fields_of(s), step.expected);
+        else
+            EXPECT_TRUE(test::same_bytes(s, before)) << "a failed read wrote the record";
+    }
+}
+
+TEST(Timeline, PlaysForwardsAndBack) {
+    PowerTimeline t;
+    t.set(1000, kA);
+    t.ramp(2000, 4000, kRampStart, 3000);
+    t.fail(3000);
+    t.ramp(4000, 6000, kB, 3400);
+    const std::vector<Step> steps = {
+        {999, false, {}},
+        {1999, true, fields(kA)},
+        {2000, true, fields(kRampStart)},
+        {2500, true, fields(kRampStart, 3750)},
+        {3000, false, {}},
+        {3999, false, {}},
+        {4000, true, fields(kB)},
+        {4500, true, fields(kB, 3550)},
+        {6000, true, fields(kB, 3400)},
+    };
+    play(t, steps);
+    play(t, std::vector<Step>(steps.rbegin(), steps.rend()));
+}
+
+TEST(Timeline, TakesNewEntriesBetweenReads) {
+    PowerTimeline t;
+    ramp_down(t);
+    play(t, {{1100, true, fields(kRampStart, 3900)}, {1500, true, fields(kRampStart, 3500)}});
+    t.fail(1200);
+    play(t, {{1100, true, fields(kRampStart, 3900)}, {1500, false, {}}});
+    t.set(1200, kB);
+    play(t, {{1100, true, fields(kRampStart, 3900)}, {1500, true, fields(kB)}});
+    t.set(1000, kA);
+    play(t, {{1100, true, fields(kA)}, {1500, true, fields(kB)}});
+}
 
 TEST(Timeline, MarksWhatItCannotKnowUnknown) {
     PowerTimeline t;
